The CRC-32 tests leave some of the register update unchecked. The alignment test runs only in the mode the processor detection chose, so where folding is available it never runs the tables alone. It also tries one length per start, always ending at the same byte. The single-step test tries one byte value, although the decryption keys depend on that step.

Alignment should be checked in both update modes where the processor has both, with every length from each start. The single step should be checked for every byte value and against zlib. Failures should name the mode, start and length, or the register and byte.

UpdateCrc has two ways of working: the tables, and folding by carry-less multiplication when BuildCrcTable finds that the processor supports it. Sfx.CrcFolding selects between them. The test that cuts data into pieces already forces both, by saving the detected value in canFold, looping over 0 and canFold, and putting the value back at the end. FoldingFromAnyAlignment does none of this. It calls BuildCrcTable and takes whatever mode comes out, so on a processor with carry-less multiplication it never checks the tables alone at its sixteen starts.

The second weakness in that test is the length. It always feeds data.size() - start bytes of a 1000-byte buffer, so every run ends at the same byte and the length is fixed by the start. Start 0 means 1000 bytes and start 15 means 985. That gives sixteen combinations of start and length, one for each start, and a fault that needs a particular start together with a particular remainder can slip through.

The folding's steps are 16 and 64 bytes, as the comment above the pieces test says. After whole 64-byte steps, 1000 bytes leave 40, which is two 16-byte steps and 8 bytes for the tables. In the same way 985 bytes leave 25, which is one 16-byte step and 9 bytes. All lengths from 985 to 1000 leave between 25 and 40 bytes, so the present test always takes one or two 16-byte steps after the 64-byte ones, never none or three. Each start also meets just one remainder modulo 16.

StepMatchesUpdateOnOneByte is narrow in a different way. It tries only the byte 0xA5, from three registers. In a reflected table CRC the table index is the low byte of the register XORed with the input byte, so register 0 selects entry 0xA5, 0x12345678 selects 0xDD and 0xFFFFFFFF selects 0x5A. That is three entries out of 256. The decryption keys use CrcStep with arbitrary bytes, so this is thin cover for something that would garble an encrypted entry.

That test also compares CrcStep only with UpdateCrc. Both probably read the same table in nearly the same way, so a shared mistake would pass. zlib is already linked and is independent, and it can start from any register, because its crc32 takes and returns the complemented value. For a register reg, ~crc32(~reg, &byte, 1) is therefore the expected register after one byte. I keep the comparison with UpdateCrc and add this one next to it.

For the two modes I want one helper, ForEachWay, rather than a second copy of the save, loop and restore code. It builds the tables, reads the detected value and calls a given check under each mode. A gtest fixture would also do, but it would turn every test in the suite into TEST_F, including those that have no interest in the mode. A parameterized suite would change the test names. A function template taking a lambda touches just the two tests that need it.

The order inside the helper matters. The tables run first and the detected mode last, so Sfx.CrcFolding ends with the value BuildCrcTable gave it and needs no separate restore. When the detected value is 0, the list holds a single 0 and the check runs once. The present loop runs the tables twice in that case, which proves nothing more. A SCOPED_TRACE says "by the tables" or "by folding" on each failure, so the pieces test no longer has to print the flag itself.

For the lengths, I considered a hand-picked list around 64, 80 and 128, as the pieces test has. Trying every length from 1 to the end of the data is simpler, and no reader has to work out why a value was chosen. It keeps the sixteen present cases, since data.size() - start is the last length of each start. It comes to 15,880 checks per mode on at most 1000 bytes each, which should be cheap. With start 0, the present lines try only 1000 bytes, while the new ones also try 64 (one 64-byte step), 112 (three 16-byte steps after it) and 127, which leaves 15 bytes to the tables.

So many checks would flood the output if one step broke, so this test uses ASSERT_EQ. Inside the lambda a failed assertion returns from the lambda only, so the helper still goes on to the other mode and reports it separately. The message gives the length and the start. I also pass zlib the same pointer instead of a copy in a separate vector, because zlib accepts data at any alignment and a copy for each length would add nothing.

In the step test, the loop over 256 byte values sits inside the loop over the three registers. From any one register, the 256 values reach all 256 table indexes. The old case, byte 0xA5, remains among them. This test stays outside ForEachWay, because a single byte is too short for a 16-byte step. Its messages name the register and the byte.

Two small things go with this. The comment on calling BuildCrcTable first has to mention that a test may now do so through the helper. The tests also use std::min and std::string, so I include <algorithm> and <string> directly rather than rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +16,8 @@
 // TableCrc frames a run as callers must: it presets Sfx.RunningCrc, feeds the data through
 // UpdateCrc in pieces of `piece` bytes, and complements the register, so splitting one input into
 // different pieces shows that the register carries correctly across calls. Every test calls
-// BuildCrcTable first, because the tables and Sfx.CrcFolding live in the shared Sfx state.
+// BuildCrcTable first, itself or through ForEachWay, because the tables and Sfx.CrcFolding live in
+// the shared Sfx state.
 uint32_t TableCrc(const std::vector<uint8_t>& data, size_t piece) {
   Sfx.RunningCrc = kCrcPreset;
   // The last piece is cut short by the min: 70000 bytes in pieces of 2048 give 34 whole pieces and
@@ -30,6 +33,20 @@
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Builds the tables, then runs `check` once for each way of updating this processor has: the tables
+// alone, then folding if BuildCrcTable found carry-less multiplication. The detected value comes
+// last, so it is what the tests that follow find.
+template <typename Check>
+void ForEachWay(Check check) {
+  BuildCrcTable();
+  const DWORD canFold = Sfx.CrcFolding;
+  for (DWORD folding : canFold ? std::vector<DWORD>{0, canFold} : std::vector<DWORD>{0}) {
+    SCOPED_TRACE(folding ? "by folding" : "by the tables");
+    Sfx.CrcFolding = folding;
+    check();
+  }
 }
 
 TEST(Crc32, TableIsTheStandardOne) {
@@ -56,11 +73,7 @@
 // multiplication where this processor has it. The sizes stand around the
 // folding's steps (16 and 64 bytes) and its rest taken by the tables.
 TEST(Crc32, PiecesOfAnySizeGiveTheSameResultAsZlibAndTheReference) {
-  BuildCrcTable();
-  const DWORD canFold = Sfx.CrcFolding;
-  // Without carry-less multiply, canFold is 0 and both passes run the tables.
-  for (DWORD folding : {DWORD{0}, canFold}) {
-    Sfx.CrcFolding = folding;
+  ForEachWay([&] {
     // 63 never folds; 79 folds 64 bytes and leaves 15 to the tables; 80 folds all 80; 143 folds
     // 128 and leaves 15.
     for (size_t size : {1u, 7u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 143u, 2047u, 2048u, 2049u, 65536u, 70000u}) {
@@ -68,33 +81,41 @@
       uint32_t expected = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
       EXPECT_EQ(CrcBitwiseReference(data.data(), static_cast<uint32_t>(size)), expected) << size;
       for (size_t piece : {size_t{1}, size_t{67}, size_t{2048}, size})
-        EXPECT_EQ(TableCrc(data, piece), expected) << size << " in pieces of " << piece << ", folding " << folding;
+        EXPECT_EQ(TableCrc(data, piece), expected) << size << " in pieces of " << piece;
     }
-  }
-  // Puts back the detected value for the tests that follow.
-  Sfx.CrcFolding = canFold;
+  });
 }
 
-// Folding reads its data unaligned: every start within a 16-byte line.
+// Folding reads its data unaligned: every start within a 16-byte line, and from each start every
+// length to the end of the data, so that every start meets every rest the steps can leave.
 TEST(Crc32, FoldingFromAnyAlignment) {
-  BuildCrcTable();
-  std::vector<uint8_t> data = RandomBytes(1000, 16);
-  for (size_t start = 0; start < 16; start++) {
-    // Even at start 15, 985 bytes remain, so folding runs wherever the processor has it.
-    std::vector<uint8_t> tail(data.begin() + static_cast<long>(start), data.end());
-    Sfx.RunningCrc = kCrcPreset;
-    UpdateCrc(data.data() + start, static_cast<uint32_t>(data.size() - start));
-    EXPECT_EQ(~Sfx.RunningCrc, static_cast<uint32_t>(crc32(0, tail.data(), static_cast<uInt>(tail.size())))) << start;
-  }
+  const std::vector<uint8_t> data = RandomBytes(1000, 16);
+  ForEachWay([&] {
+    for (size_t start = 0; start < 16; start++) {
+      for (size_t length = 1; length <= data.size() - start; length++) {
+        Sfx.RunningCrc = kCrcPreset;
+        UpdateCrc(data.data() + start, static_cast<uint32_t>(length));
+        const uint32_t expected = static_cast<uint32_t>(crc32(0, data.data() + start, static_cast<uInt>(length)));
+        // Ends this way's pass at the first wrong result: one broken step would fail thousands of lengths.
+        ASSERT_EQ(~Sfx.RunningCrc, expected) << length << " bytes from " << start;
+      }
+    }
+  });
 }
 
 TEST(Crc32, StepMatchesUpdateOnOneByte) {
   BuildCrcTable();
   for (uint32_t reg : {0u, 0x12345678u, 0xFFFFFFFFu}) {
-    uint8_t byte = 0xA5;
-    Sfx.RunningCrc = reg;
-    UpdateCrc(&byte, 1);
-    EXPECT_EQ(CrcStep(reg, byte), Sfx.RunningCrc);
+    // From any one register, the 256 byte values reach all 256 table entries.
+    for (int value = 0; value < 256; value++) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      Sfx.RunningCrc = reg;
+      UpdateCrc(&byte, 1);
+      EXPECT_EQ(CrcStep(reg, byte), Sfx.RunningCrc) << "register " << reg << ", byte " << value;
+      // zlib takes and returns the register complemented.
+      const uint32_t expected = ~static_cast<uint32_t>(crc32(~reg, &byte, 1));
+      EXPECT_EQ(CrcStep(reg, byte), expected) << "register " << reg << ", byte " << value;
+    }
   }
 }
 
